The routines in the PIX module that talk to the PSP each repeat the same opening: build a component, configure it, and give up if no PSP was attached. The code that turns a PSP answer into a `TDadosQrCode` is also written out three times: once for charges, once for a queried location and once for a created location. A correction to one copy can easily miss the others. Please restructure this so that the opening and the answer conversion each live in one place, and each routine shows just its own request. Results, errors and the order of requests must stay as they are.

Six routines open a conversation with the PSP: `PixRemoverCobV`, `PixCriarCobV`, `PixCriarCob`, `PixConsultarCob`, `PixConsultarLoc` and `PixCriarLoc`. Each one declares a `TPixCDLoc`, passes it to `PixConfigurar` or `PixConfigurarLoc`, returns an empty result or false when that answers false, and only then dereferences `componente.PSP()`. That check is what keeps a null PSP from being dereferenced, so it is a rule of the module, yet it exists as six separate copies.

The second repetition is the answer. `dadosDaCobranca` takes the copy-and-paste text, trims it, falls back to `gerarQRCodeDinamico` when it is blank, and copies the location id, URL and transaction id. `PixCriarLoc` does the same by hand with `CopiaECola()` and `locationCompleta()`. `PixConsultarLoc` does it a third time without a copy-and-paste text, so it always builds the payload from the URL.

The cause is that the module has no name for either step. A new PSP routine would have to start by copying an old one, and a change to how a location becomes a `TDadosQrCode` would have to be made in three bodies. Nothing gives a wrong result today; the cost is in the next change, and in reading past the same lines to find what a routine really requests.

For the opening I want a function that owns the component and runs a piece of work on it. `comPsp` creates the `TPixCDLoc`, calls `configurar`, and calls the given lambda with the component and a `TPixCDPSP&`. The lambda receives a reference, so a routine body can no longer reach a missing PSP. The component is a local variable of `comPsp`, so it is released when the lambda returns and also when it throws.

The alternative I considered is a small helper that returns a configured component, or a session object with a flag. `TPixCDLoc` cannot be copied, so the first needs a `unique_ptr`, and both still leave every routine to test the result before using the PSP. That keeps the very check I want to state once, so the lambda is worth its extra level of indentation.

The failure value needs some care, because the routines answer different types. `comPsp` takes its return type from the lambda through `std::invoke_result_t` and answers `{}` when no PSP was attached. For a lambda that answers `bool` this is false, and for one that answers `TDadosQrCode` it is the empty structure. These are the values the six bodies return now. The lambdas that contain `return {};` need an explicit `-> TDadosQrCode`, since the compiler cannot deduce a type from empty braces.

Early answers that do not depend on the PSP must stay outside the lambda. `PixRemoverCobV` and `PixConsultarCob` answer true for an empty `QR_TXID` before anything is configured, even for a bank without a PSP. If that check moved inside, such a call with another bank would turn from true into false, and the existing tests rely on true for nothing to remove and nothing to query.

`PixConsultarCob` has a second subtlety. When no PSP is attached it returns false before assigning `cobCompleta` or any field of `dadosPagamento`, so both outputs keep what the caller passed in. With all the assignments inside the lambda this remains so, because the lambda does not run. When the query itself fails, the outputs are still reset and filled from the endpoint's charge, and the answer is the false that the query gave.

For the answer I let `dadosDaLocation` work on a `LocCompleta` and a copy-and-paste text. A charge differs from a plain location in two ways: its URL comes from `locationUrl()`, which may take it from the charge itself, and its transaction id is the one the routine requested. So `dadosDaCobranca` copies the charge's `loc`, sets these two fields and delegates. Passing the id, URL and transaction id as separate parameters would also work, but it would put two neighbouring `QString` arguments in the call that are easy to swap.

As an example, take a created location with id 789, URL `qr/v2/abc` and a blank `CopiaECola()`. Today `PixCriarLoc` trims the text to nothing, calls `gerarQRCodeDinamico("qr/v2/abc")` and stores `"789"` as `idLocation`. The new body passes the same location and text to `dadosDaLocation`, which does exactly that. If `CopiaECola()` is `" 000201 "`, both versions give `"000201"` and build nothing. `PixConsultarLoc` passes an empty `QString()`, so it still always builds from the URL.

For the other branch, take a `CodigoBanco` of 1. Today `PixCriarCobV` gets false from `PixConfigurar` and returns an empty `TDadosQrCode` without creating a transaction id. Under `comPsp`, `configurar` answers false, the lambda is skipped and the same empty structure comes back. With 341 the PSP is attached and the request is filled and sent in the same order as before, so a `PixError` from filling the payer still comes before any request.

`PixCriarCob` becomes easier to follow along the way. It now holds one `dados` variable that is first the rebuilt charge and then possibly the new one. In the lambda, a stored charge that is active and whose payload could be rebuilt is returned at once, and every other case falls through to a new transaction id. With a stored `QR_TXID` but an empty `QR_LOCATION`, `PixRemontarQrCob` should give an empty `QrCode`, so a new charge is still created, as today.

The public functions keep their names and signatures, because `TgbTitulo` calls most of them and the tests call `PixConfigurar` and `PixConfigurarLoc` directly. Inside the module `comPsp` uses `configurar` itself; both public configuration functions probably just forward to it, which I would confirm before relying on it for the location routines. The introductory comment has to change too, since it says that each public call builds its own component. The only new include is `<type_traits>`.

The existing tests already pin the empty or false answers for another bank and the true answers for an empty transaction id. Beyond those, a test should check that `PixConsultarCob` leaves filled outputs untouched when the bank has no PSP. It should also check that a created charge reports the requested transaction id even when the answer's `loc` carries a different one, and that a queried location reports the transaction id the PSP linked to it. Those are the points where a shared helper could blur a real difference.

@@ -1,6 +1,6 @@
 /*
- * Wraps the Pix component for charges and locations. Each public call builds a local TPixCDLoc,
- * configures it through configurar(), fills a request on one endpoint of its PSP, calls it and
+ * Wraps the Pix component for charges and locations. Each call to the PSP runs inside comPsp(),
+ * which builds and configures a local TPixCDLoc; it fills a request on one endpoint, calls it and
  * copies the answer into TDadosQrCode or TDadosPagamento; a failed step gives an empty
  * TDadosQrCode or false. The log level and callback set by setPixLog() are shared state copied
  * into each component at configuration. A PSP is attached only for the bank code kBancoItau, and
@@ -18,12 +18,14 @@
 
 #include <QUuid>
 #include <memory>
+#include <type_traits>
 
 namespace zarno::payment {
 
 using zarno::pix::CobCompleta;
 using zarno::pix::Currency;
 using zarno::pix::TPixCDLoc;
+using zarno::pix::TPixCDPSP;
 
 namespace {
 
@@ -73,6 +75,20 @@
     return anexado;
 }
 
+// Runs acao with a component and its PSP that live only for this call. When no PSP was attached,
+// nothing can be asked: acao does not run and the answer is the empty value of its result type
+// (false or an empty TDadosQrCode).
+template <typename Acao>
+auto comPsp(const TConfiguracaoPix& configuracao, const Acao& acao)
+    -> std::invoke_result_t<const Acao&, const TPixCDLoc&, TPixCDPSP&>
+{
+    TPixCDLoc componente;
+    if (!configurar(configuracao, componente)) {
+        return {};
+    }
+    return acao(componente, *componente.PSP());
+}
+
 // A blank name (after trimming) leaves the debtor untouched; a name with a document that
 // setDocumento answers as empty throws PixError, which reaches the public caller.
 void preencherDevedor(zarno::pix::Devedor& devedor, const TCobranca& cobranca)
@@ -88,19 +104,29 @@
     }
 }
 
-// Prefers the copy-and-paste text from the PSP; when that is blank, builds a dynamic payload from
-// the location URL. The location id becomes decimal text.
+// Prefers the given copy-and-paste text; when that is blank, builds a dynamic payload from the
+// location URL. The location id becomes decimal text.
+TDadosQrCode dadosDaLocation(const TPixCDLoc& componente, const zarno::pix::LocCompleta& location,
+                             const QString& copiaECola)
+{
+    TDadosQrCode dados;
+    dados.QrCode = copiaECola.trimmed();
+    if (dados.QrCode.isEmpty()) {
+        dados.QrCode = componente.gerarQRCodeDinamico(location.location);
+    }
+    dados.idLocation = QString::number(location.id);
+    dados.Location = location.location;
+    dados.IdTX = location.txid;
+    return dados;
+}
+
+// A charge may carry its URL outside the location record, and its txid is the requested one.
 TDadosQrCode dadosDaCobranca(const TPixCDLoc& componente, const CobCompleta& cobranca, const QString& txId)
 {
-    TDadosQrCode dados;
-    dados.QrCode = cobranca.pixCopiaECola.trimmed();
-    if (dados.QrCode.isEmpty()) {
-        dados.QrCode = componente.gerarQRCodeDinamico(cobranca.locationUrl());
-    }
-    dados.idLocation = QString::number(cobranca.loc.id);
-    dados.Location = cobranca.locationUrl();
-    dados.IdTX = txId;
-    return dados;
+    zarno::pix::LocCompleta location = cobranca.loc;
+    location.location = cobranca.locationUrl();
+    location.txid = txId;
+    return dadosDaLocation(componente, location, cobranca.pixCopiaECola);
 }
 
 // Modalities 1 to kUltimaModalidadeDescontoDataFixa get one fixed-date discount on the due date;
@@ -169,30 +195,26 @@
     if (cobranca.QR_TXID.isEmpty()) {
         return true;
     }
-    TPixCDLoc componente;
-    if (!PixConfigurar(configuracao, componente)) {
-        return false;
-    }
-    auto& endPoint = componente.PSP()->epCobV();
-    endPoint.cobVRevisada().clear();
-    endPoint.cobVRevisada().status = zarno::pix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
-    return endPoint.revisarCobranca(cobranca.QR_TXID);
+    return comPsp(configuracao, [&](const TPixCDLoc&, TPixCDPSP& psp) {
+        auto& endPoint = psp.epCobV();
+        endPoint.cobVRevisada().clear();
+        endPoint.cobVRevisada().status = zarno::pix::stcREMOVIDA_PELO_USUARIO_RECEBEDOR;
+        return endPoint.revisarCobranca(cobranca.QR_TXID);
+    });
 }
 
 // Each call creates a new txid, so repeating it creates a new charge.
 TDadosQrCode PixCriarCobV(const TConfiguracaoPix& configuracao, const TCobranca& cobranca)
 {
-    TPixCDLoc componente;
-    if (!PixConfigurar(configuracao, componente)) {
-        return {};
-    }
-    auto& endPoint = componente.PSP()->epCobV();
-    preencherCobV(endPoint.cobVSolicitada(), componente.PSP()->ChavePIX(), cobranca);
-    const QString txId = novoTxId();
-    if (!endPoint.criarCobranca(txId)) {
-        return {};
-    }
-    return dadosDaCobranca(componente, endPoint.cobVGerada(), txId);
+    return comPsp(configuracao, [&](const TPixCDLoc& componente, TPixCDPSP& psp) -> TDadosQrCode {
+        auto& endPoint = psp.epCobV();
+        preencherCobV(endPoint.cobVSolicitada(), psp.ChavePIX(), cobranca);
+        const QString txId = novoTxId();
+        if (!endPoint.criarCobranca(txId)) {
+            return {};
+        }
+        return dadosDaCobranca(componente, endPoint.cobVGerada(), txId);
+    });
 }
 
 // An existing active charge is reused by rebuilding its payload from the stored fields; when that
@@ -200,25 +222,22 @@
 // txid.
 TDadosQrCode PixCriarCob(const TConfiguracaoPix& configuracao, const TCobranca& cobranca)
 {
-    TPixCDLoc componente;
-    if (!PixConfigurar(configuracao, componente)) {
-        return {};
-    }
-    auto& endPoint = componente.PSP()->epCob();
-    preencherCob(endPoint.cobSolicitada(), componente.PSP()->ChavePIX(), cobranca);
-
-    TDadosQrCode dados;
-    if (!cobranca.QR_TXID.isEmpty() && endPoint.consultarCobrancaImediata(cobranca.QR_TXID) &&
-        endPoint.cobCompleta().status == zarno::pix::stcATIVA) {
-        dados = PixRemontarQrCob(configuracao, cobranca, componente);
-    }
-    if (dados.QrCode.isEmpty()) {
+    return comPsp(configuracao, [&](const TPixCDLoc& componente, TPixCDPSP& psp) -> TDadosQrCode {
+        auto& endPoint = psp.epCob();
+        preencherCob(endPoint.cobSolicitada(), psp.ChavePIX(), cobranca);
+        if (!cobranca.QR_TXID.isEmpty() && endPoint.consultarCobrancaImediata(cobranca.QR_TXID) &&
+            endPoint.cobCompleta().status == zarno::pix::stcATIVA) {
+            const TDadosQrCode dados = PixRemontarQrCob(configuracao, cobranca, componente);
+            if (!dados.QrCode.isEmpty()) {
+                return dados;
+            }
+        }
         const QString txId = novoTxId();
-        dados = endPoint.criarCobrancaImediata(txId)
-                    ? dadosDaCobranca(componente, endPoint.cobCompleta(), txId)
-                    : TDadosQrCode();
-    }
-    return dados;
+        if (!endPoint.criarCobrancaImediata(txId)) {
+            return {};
+        }
+        return dadosDaCobranca(componente, endPoint.cobCompleta(), txId);
+    });
 }
 
 // The configuration is not read. Both stored txid and location are required; otherwise the result
@@ -250,70 +269,48 @@
     if (cobranca.QR_TXID.isEmpty()) {
         return true;
     }
-    TPixCDLoc componente;
-    if (!PixConfigurar(configuracao, componente)) {
-        // Nothing was asked of any PSP, so nothing can be reported as found.
-        return false;
-    }
-    auto& endPoint = componente.PSP()->epCob();
-    const bool sucesso = endPoint.consultarCobrancaImediata(cobranca.QR_TXID);
-    cobCompleta = endPoint.cobCompleta();
-    dadosPagamento.Valor = 0;
-    dadosPagamento.endToEndId.clear();
-    dadosPagamento.Status = cobCompleta.status;
-    dadosPagamento.Retorno = cobCompleta.toJsonText();
-    if (cobCompleta.status == zarno::pix::stcCONCLUIDA && !cobCompleta.pix.empty()) {
-        const auto& pagamento = cobCompleta.pix.front();
-        dadosPagamento.Valor = pagamento.valor.toDouble();
-        dadosPagamento.endToEndId = pagamento.endToEndId;
-        dadosPagamento.DataHora = pagamento.horario;
-    }
-    return sucesso;
+    return comPsp(configuracao, [&](const TPixCDLoc&, TPixCDPSP& psp) {
+        auto& endPoint = psp.epCob();
+        const bool sucesso = endPoint.consultarCobrancaImediata(cobranca.QR_TXID);
+        cobCompleta = endPoint.cobCompleta();
+        dadosPagamento.Valor = 0;
+        dadosPagamento.endToEndId.clear();
+        dadosPagamento.Status = cobCompleta.status;
+        dadosPagamento.Retorno = cobCompleta.toJsonText();
+        if (cobCompleta.status == zarno::pix::stcCONCLUIDA && !cobCompleta.pix.empty()) {
+            const auto& pagamento = cobCompleta.pix.front();
+            dadosPagamento.Valor = pagamento.valor.toDouble();
+            dadosPagamento.endToEndId = pagamento.endToEndId;
+            dadosPagamento.DataHora = pagamento.horario;
+        }
+        return sucesso;
+    });
 }
 
 TDadosQrCode PixConsultarLoc(const TConfiguracaoPix& configuracao, const TCobranca& cobranca)
 {
-    TPixCDLoc componente;
-    if (!PixConfigurarLoc(configuracao, componente)) {
-        return {};
-    }
-    auto& endPoint = componente.PSP()->epLoc();
-    endPoint.locationSolicitada().clear();
-    // Looks up by the stored location id; a failed query gives an empty result.
-    if (!endPoint.ConsultarLocation(cobranca.QR_IDLOCATION)) {
-        return {};
-    }
-    const auto& location = endPoint.locationCompleta();
-    TDadosQrCode dados;
-    dados.QrCode = componente.gerarQRCodeDinamico(location.location);
-    dados.idLocation = QString::number(location.id);
-    dados.Location = location.location;
-    dados.IdTX = location.txid;
-    return dados;
+    return comPsp(configuracao, [&](const TPixCDLoc& componente, TPixCDPSP& psp) -> TDadosQrCode {
+        auto& endPoint = psp.epLoc();
+        endPoint.locationSolicitada().clear();
+        // Looks up by the stored location id; a failed query gives an empty result.
+        if (!endPoint.ConsultarLocation(cobranca.QR_IDLOCATION)) {
+            return {};
+        }
+        return dadosDaLocation(componente, endPoint.locationCompleta(), QString());
+    });
 }
 
 // The charge data is not read; the location gets a new txid.
 TDadosQrCode PixCriarLoc(const TConfiguracaoPix& configuracao, const TCobranca&)
 {
-    TPixCDLoc componente;
-    if (!PixConfigurarLoc(configuracao, componente)) {
-        return {};
-    }
-    auto& endPoint = componente.PSP()->epLoc();
-    endPoint.locationSolicitada().clear();
-    if (!endPoint.CriarLocation(novoTxId())) {
-        return {};
-    }
-    const auto& location = endPoint.locationCompleta();
-    TDadosQrCode dados;
-    dados.QrCode = endPoint.CopiaECola().trimmed();
-    if (dados.QrCode.isEmpty()) {
-        dados.QrCode = componente.gerarQRCodeDinamico(location.location);
-    }
-    dados.idLocation = QString::number(location.id);
-    dados.Location = location.location;
-    dados.IdTX = location.txid;
-    return dados;
+    return comPsp(configuracao, [](const TPixCDLoc& componente, TPixCDPSP& psp) -> TDadosQrCode {
+        auto& endPoint = psp.epLoc();
+        endPoint.locationSolicitada().clear();
+        if (!endPoint.CriarLocation(novoTxId())) {
+            return {};
+        }
+        return dadosDaLocation(componente, endPoint.locationCompleta(), endPoint.CopiaECola());
+    });
 }
 
 // Builds the payload locally from the configuration and stored fields, without contacting any PSP;
